Ease actions fail or misbehave silently. An ease that refuses its inner action just returns false from its init, an inner action that cannot be reversed gives a bare null, and an unusable rate or elastic period is stored without a word, so the motion jumps or breaks on screen with no clue to the cause. Please write a readable message to standard error in these cases when an ease is set up or reversed, with the offending value and enough about the inner action to find it. Return values, stored values and the motion itself must stay as they are.

Several things can go wrong while an ease is being set up, and none of them leaves a trace today. `ActionEase::initWithAction` returns false both for a null action and for a refused duration. `reversedInner` hands on whatever `inner->reverse()` returns, and the comment in `Action` says that this may be nullptr where there is no sensible opposite. The two parameter inits assign `_rate` and `_period` without looking at them. Whoever debugs a missing or jumping animation has to work backwards from the screen.

The rate is the worst case, because the ease is still created. The header defines the curve of `EaseIn` as t^rate. With a rate of 0 and t = 0.5 that is 0.5^0 = 1, so the inner action is at its end from the first update. Under the present lines `initWithAction(action, 0.0f)` stores 0, returns true and prints nothing. Under the new lines it stores 0 and returns true in the same way, but for an untagged half-second inner action it first prints `Easing: rate 0, expected a finite value above 0 (inner action tag -1, duration 0.500 s)`.

The existing comment only warns about zero, but a negative rate is no better. At t = 0 a rate of -1 asks for 0 to the power of -1, which is infinite, and the inner action would receive that as its time. NaN and infinity make no usable curve either. An infinite rate can arise without anybody typing it, since the header says that `EaseIn` and `EaseOut` reverse to 1 / rate. So the check reports any rate that is not finite or is not above 0.

The period needs a different condition. The elastic curves divide by it, so zero and non-finite values spoil the result. A negative period is harmless, though. The wave is shifted by a quarter period, which turns the sine into a negated cosine, and a cosine gives the same value for a period of -0.3 as for 0.3. Reporting it would be a false alarm, so I leave it out and say so in a comment, because the difference between the two checks otherwise looks like an oversight.

I report and do not reject. Returning false for a rate of 0 would turn an odd-looking animation into a null pointer, and a caller that passes the result straight on might then crash. Replacing the value with a default would change the motion and hide the mistake. An assert would stop debug builds for something that they survive today. The assignments and return values therefore stay as they are, and only the messages are new.

For output I use `std::fprintf` on `stderr`. The engine headers that I know of declare no logging function, and pulling one in would tie this code to something I have not checked. Everything goes through one small helper, `reportEase`, so moving to an engine logger later means changing one place. The helper also gives a single spot for a breakpoint. That matters because the message does not name the concrete ease class: the call stack shows it. Using `typeid` for the name would require RTTI, and it prints mangled names on some compilers.

The message carries the tag and duration of the inner action, since `getTag` and `getDuration` are what every interval action offers for recognising it. The tag is often -1, the value of `INVALID_TAG`, but the duration still narrows the search. When the inner action is null, the helper must not read either of them, so it prints `(no inner action)` instead. This matters for the parameter inits, which run their check before `ActionEase::initWithAction` has looked at the pointer. A null action with a rate of 0 therefore gives two lines, one for each fault.

A failed reverse probably also gives two lines. `reversedInner` reports that the inner action has no reverse, and the null then goes to the `create` call, whose init reports the refusal. I keep both, because the first line names the cause and identifies the original inner action, while the second states the consequence. Suppressing the second would need a flag passed through calls that have no other use for it.

The checks belong in the inits and not in `update`, which runs every frame and would flood the output with the same line. An init runs once per object, so a bad value is reported once for each ease that is set up with it, clones included. The inline setters `setRate` and `setPeriod` in the header keep assigning directly.

A test should capture standard error and create an `EaseIn` with a rate of 0, checking that the ease is not null, that `getRate()` still returns 0 and that the text contains `rate 0`. It should also check that a rate of 2 and a period of -0.3 print nothing, and that creating an ease from a null action still returns nullptr but now says `no inner action`. An inner action whose `reverse` returns nullptr covers the `inner action has no reverse` message. Matching on short fragments keeps the test independent of the exact wording.

@@ -2,6 +2,7 @@
 #include "engine/Easing.h"
 
 #include <cmath>
+#include <cstdio>
 #include <new>
 
 namespace eng {
@@ -129,6 +130,27 @@
 
 namespace {
 
+// Writes one line to stderr about an ease that is being set up or reversed. All reports pass
+// through here, so a breakpoint in this function shows which ease is at fault. The inner action may
+// be null.
+void reportEase(const char* problem, const ActionInterval* inner) {
+    if (!inner) {
+        std::fprintf(stderr, "Easing: %s (no inner action)\n", problem);
+        return;
+    }
+    std::fprintf(stderr, "Easing: %s (inner action tag %d, duration %.3f s)\n", problem,
+                 inner->getTag(), static_cast<double>(inner->getDuration()));
+}
+
+// Reports a curve parameter that gives no usable curve, with its value.
+void reportEaseValue(const char* name, float value, const char* expected,
+                     const ActionInterval* inner) {
+    char problem[128];
+    std::snprintf(problem, sizeof(problem), "%s %g, expected %s", name, static_cast<double>(value),
+                  expected);
+    reportEase(problem, inner);
+}
+
 // Clones keep the tag of their original.
 template <class T>
 T* withTag(T* copy, const Action* original) {
@@ -152,8 +174,12 @@
 }
 
 // The cast is unchecked: the reverse of an interval action must itself be an interval action.
+// Some actions have no reverse. That is reported here, where the original is still known; the null
+// is passed on all the same.
 ActionInterval* reversedInner(const ActionInterval* inner) {
-    return static_cast<ActionInterval*>(inner->reverse());
+    auto* reversed = static_cast<ActionInterval*>(inner->reverse());
+    if (!reversed) reportEase("inner action has no reverse", inner);
+    return reversed;
 }
 
 }  // namespace
@@ -168,8 +194,14 @@
 // both checks pass, so a failed init leaves nothing to release. Call it once per object, as the
 // destructor releases once.
 bool ActionEase::initWithAction(ActionInterval* action) {
-    if (!action) return false;
-    if (!ActionInterval::initWithDuration(action->getDuration())) return false;
+    if (!action) {
+        reportEase("ease refused", nullptr);
+        return false;
+    }
+    if (!ActionInterval::initWithDuration(action->getDuration())) {
+        reportEase("ease refused, duration not accepted", action);
+        return false;
+    }
     action->retain();
     _inner = action;
     return true;
@@ -195,14 +227,22 @@
     _inner->update(ease(t));
 }
 
-// The rate is stored unchecked; it must not be zero, since easeOut and the reverses of EaseIn and
-// EaseOut divide by it.
+// An unusable rate is reported but still stored. Zero is wrong because easeOut and the reverses of
+// EaseIn and EaseOut divide by the rate; a negative rate makes the power curves infinite at t = 0.
 bool EaseRateAction::initWithAction(ActionInterval* action, float rate) {
+    if (!std::isfinite(rate) || rate <= 0.0f) {
+        reportEaseValue("rate", rate, "a finite value above 0", action);
+    }
     _rate = rate;
     return ActionEase::initWithAction(action);
 }
 
+// An unusable period is reported but still stored. The elastic curves divide by it. A negative
+// period draws the same wave as its positive value, so it is not reported.
 bool EaseElastic::initWithAction(ActionInterval* action, float period) {
+    if (!std::isfinite(period) || period == 0.0f) {
+        reportEaseValue("period", period, "a finite value other than 0", action);
+    }
     _period = period;
     return ActionEase::initWithAction(action);
 }
